Each two- or three-dimensional noise sample gathers its gradients from scattered memory. The gradient components sit in separate arrays, so the three-dimensional noise loads twelve pairs of floats from twelve places, and the two-dimensional noise loads four pairs from four. When other work has pushed the tables out of the cache, most of the sample's time goes into waiting for them. Please arrange these gradient tables so that what is read together lies together, without making them larger. Every noise value must keep exactly the same bits, and the random draws must keep their number and order.

The gradient tables are declared as `gradient2[2][tableSize]` and `gradient3[3][tableSize]`, so all x components come first, then all y components, then all z components. Within one component, the gradients of two corners that are neighbours on the last axis are adjacent, and `loadPairs` exploits that by fetching each pair as one unit. The components of a single gradient, however, are far apart. With 514 floats per component, they are 2056 bytes from each other.

The three-dimensional noise suffers most. Its `corners` lambda runs twice, and each run calls `loadPairs` three times with two pointers, which makes twelve pairs of floats in total. The x, y and z parts of one gradient can never share a 64-byte cache line, so a sample with four unrelated hashes touches at least twelve lines to use 96 bytes. The two-dimensional noise has the same pattern on a smaller scale, with four pairs in four places.

The lookup itself suggests the better unit. One index always needs the gradient at that entry and the one at the next entry, in every component, and nothing else. I therefore make that the table entry: a small struct, `GradientPair`, holding for each component the near float and the far float side by side. It takes 16 bytes in two dimensions and 24 bytes in three. `loadPairs` still receives pointers to two adjacent floats, so the vector code keeps its shape.

This has a welcome consequence for the size. Today each table repeats its beginning after entry 255, so that the index plus one needs no wrapping. Once the far neighbour is stored in the entry itself, the repetition only serves sums of hash and cell beyond 255, and a bit mask handles those. One period of 256 entries is then enough. The three-dimensional table takes 6144 bytes instead of 6168, and the two-dimensional one 4096 instead of 4112. The price is one AND per lookup, which is tiny next to a cache miss.

I considered keeping the doubled period with the new entries, which would save the mask. That would nearly double both tables to about 20 KB and work against the goal, because these tables compete with the caller's own data for the first-level cache. I also considered plain x, y, z triples without the duplicated far corner. They would halve the table, but the floats of a component would no longer be adjacent, so every load would need shuffles that `Lanes` does not offer in its plain form.

Alignment matters as well. If both tables start on a 64-byte boundary, a 16-byte entry never crosses a cache line. A 24-byte entry crosses one only when it starts at offset 48 or 56 of a line, which is two entries out of every eight. A three-dimensional sample then touches four lines at best and eight at worst, even when its four hashes are unrelated. Padding the entries to 32 bytes would remove the crossings but make that table a third larger, so I leave them at 24.

The index arithmetic can be checked with values. Suppose `hashes[0]` is 200 and `az.cell` is 100, so that the sum is 300. The present table holds the drawn gradient 300 % 256 = 44 at that place and gradient 45 at the next. In the new layout, 300 masked with 255 gives entry 44, whose near half is gradient 44 and whose far half is gradient 45. Both versions feed the same floats into the same lanes.

The boundary case is a sum of exactly 255. The present code reads entry 255 and then entry 256, which is a copy of entry 0. In the new table, the far half of entry 255 has to be gradient 0, so the filling code wraps the neighbour's index with `(i + 1) % cells`. If both summands are 255, the sum is 510. It maps to entry 254 with gradient 255 as its neighbour, which is again what the doubled table yields today.

The two-dimensional gradients are stored behind the permutation, while the three-dimensional ones are stored in the order in which they were drawn. Both tables need the same pairing, so one function template can fill either, given a function that maps an entry to its drawn gradient. For two dimensions that function reads `permutation`, and for three it returns the index itself. The filling must happen after the shuffle, as it does now, because the two-dimensional order depends on the final permutation.

`buildNoiseTables` also has to change on the drawing side, because its local arrays follow the component-first layout. With one small array per direction, the two hand-written normalisations become one loop that draws the components in order, adds up their squares and divides by the length. The draws stay in the same sequence: the one-dimensional gradient, then x and y, then x, y and z. That sequence has to hold, since the shuffle takes its numbers from the same generator afterwards.

Accumulating the squares from 0 cannot alter a bit. Each component is a multiple of 1/256 with magnitude at most 1, so its square is a multiple of 1/65536, and a sum of three such squares is exact in single precision. For drawn components 0.5 and -0.25, both forms compute a sum of 0.3125, a length of about 0.559017 and a gradient of about (0.894427, -0.447214). The square root and the divisions are the same single-precision operations as before.

In the noise functions, I keep every product and sum in its present order: the x term first, then y, then z, each multiplied by the same offset lanes. `include/vl/math.h` promises identical bits on every processor, so reordering the additions is out of the question, even where it might look harmless. Only the addresses passed to `loadPairs` change. The tables also remain zero until they are built, so noise before start-up still reads zero gradients.

The permutation and `gradient1` keep their repeated period. The permutation is read at a sum of hash and cell and at the entry after it, in single bytes that already lie together, and a one-dimensional gradient has no components to bring together. The comment at the top currently claims that every table is followed by its first 258 entries again. That stops being true for two of them, so the description of the storage has to say which tables repeat and which are wrapped.

A test should pin down bits rather than closeness. I would compare `M_snoise` for two and three dimensions against a plain scalar implementation that uses doubled tables and the same draws. The points should cover cells 0 and 255 on every axis, so that both the wrapped sum and the wrapped neighbour are exercised, together with negative coordinates and whole-number points, where the noise is 0. The turbulence functions over vectors probably need only a few comparisons, since they are sums over the same noise. I would also check that the generator's next draw after `buildNoiseTables` is unchanged, because that would reveal a lost or additional draw.

@@ -2,14 +2,18 @@
 //
 // This is the noise of Ken Perlin's original reference implementation (SIGGRAPH 1985, the "noise.c" of his
 // course notes): a lattice of 256 cells per axis, a permutation P and random gradients G1, G2, G3, blended
-// with the curve 3t^2 - 2t^3. Every table of 256 entries is followed by its first 258 entries again, so that
-// the far corner of a cell is simply the next entry: P[b + 1], G[h + 1] need no wrapping.
+// with the curve 3t^2 - 2t^3.
 //
 // The tables are stored the way the noise reads them, which changes no value:
+//   - the permutation and the one-dimensional gradients, 256 entries each, are followed by their first 258
+//     entries again, so that the far corner of a cell is simply the next entry and needs no wrapping;
 //   - one- and two-dimensional gradients are stored behind the permutation (entry k holds G[P[k]]), the only
 //     way they are looked up;
-//   - vectors are split into their components, so that the gradients of two corners that are neighbours on
-//     the last axis are two floats side by side.
+//   - an entry of the two- and three-dimensional gradients is all that one look-up reads: the gradients of
+//     two corners that are neighbours on the last axis, split into their components, with the two floats of
+//     a component side by side. A look-up so touches one place in memory, not one per component;
+//   - since the far corner comes with the entry, these two tables have a single period of 256 entries, into
+//     which the sum of hash and cell is wrapped.
 // The corners of a cell are then computed side by side in one vector register, each lane with exactly the
 // operations and the order that the scalar form has.
 
@@ -34,11 +38,26 @@
 constexpr int tableSize = cells + cells + 2;
 constexpr float latticeShift = 4096.0f;
 
+/// The gradients of two corners that are neighbours on the last axis.
+template <int Dimensions>
+struct GradientPair {
+    float component[Dimensions][2]; ///< of each component: near corner, far corner
+};
+
+/// The entry for a sum of hash and cell, which may lie beyond the first period.
+template <int Dimensions>
+const GradientPair<Dimensions> &gradientAt(const GradientPair<Dimensions> (&table)[cells],
+                                           unsigned int index) {
+    return table[index & (cells - 1)];
+}
+
 struct NoiseTables {
     std::uint8_t permutation[tableSize];
     float gradient1[tableSize];
-    float gradient2[2][tableSize];
-    float gradient3[3][tableSize];
+    // From the start of a cache line on, no entry of 16 bytes and only every fourth of 24 bytes crosses
+    // into the next line.
+    alignas(64) GradientPair<2> gradient2[cells];
+    alignas(64) GradientPair<3> gradient3[cells];
 };
 
 NoiseTables tables; // zero until built, which makes every noise value 0
@@ -46,6 +65,34 @@
 /// One gradient component before normalisation: one of the 512 multiples of 1/256 from -1 to below 1.
 float drawComponent() {
     return static_cast<float>(drawRandom() % (2 * cells) - cells) / static_cast<float>(cells);
+}
+
+/// Draws the components of a gradient in their order and brings it to length 1.
+template <int Dimensions>
+void drawDirection(float (&direction)[Dimensions]) {
+    float squares = 0.0f; // exact: the squares are multiples of 1/65536
+    for (float &component : direction) {
+        component = drawComponent();
+        squares += component * component;
+    }
+    const float length = std::sqrt(squares);
+    for (float &component : direction)
+        component /= length;
+}
+
+/// Fills a table whose entry k stands for the gradient drawn[order(k)]. The far corner of an entry is the
+/// near corner of the next one, and after the last entry comes the first.
+template <int Dimensions, class Order>
+void storePairs(GradientPair<Dimensions> (&table)[cells], const float (&drawn)[cells][Dimensions],
+                const Order &order) {
+    for (int i = 0; i < cells; ++i) {
+        const auto &nearCorner = drawn[order(i)];
+        const auto &farCorner = drawn[order((i + 1) % cells)];
+        for (int axis = 0; axis < Dimensions; ++axis) {
+            table[i].component[axis][0] = nearCorner[axis];
+            table[i].component[axis][1] = farCorner[axis];
+        }
+    }
 }
 
 /// Where a coordinate lies: its cell, and its distance from the cell's near and far lattice point.
@@ -86,14 +133,13 @@
 inline float noise2(float x, float y) {
     const Axis ax = locate(x);
     const Axis ay = locate(y);
-    const unsigned int nearX = tables.permutation[ax.cell] + ay.cell;
-    const unsigned int farX = tables.permutation[ax.cell + 1] + ay.cell;
+    const auto &nearX = gradientAt(tables.gradient2, tables.permutation[ax.cell] + ay.cell);
+    const auto &farX = gradientAt(tables.gradient2, tables.permutation[ax.cell + 1] + ay.cell);
     // Lanes: corners (near x, near y), (near x, far y), (far x, near y), (far x, far y).
     const Lanes offsetX = {ax.nearOffset, ax.nearOffset, ax.farOffset, ax.farOffset};
     const Lanes offsetY = {ay.nearOffset, ay.farOffset, ay.nearOffset, ay.farOffset};
-    const auto &g = tables.gradient2;
-    const Lanes corner =
-        offsetX * loadPairs(g[0] + nearX, g[0] + farX) + offsetY * loadPairs(g[1] + nearX, g[1] + farX);
+    const Lanes corner = offsetX * loadPairs(nearX.component[0], farX.component[0]) +
+                         offsetY * loadPairs(nearX.component[1], farX.component[1]);
     const float curveX = blendCurve(ax.nearOffset);
     const float nearY = blend(curveX, corner[0], corner[2]);
     const float farY = blend(curveX, corner[1], corner[3]);
@@ -109,13 +155,12 @@
     // Lanes: corners (near y, near z), (near y, far z), (far y, near z), (far y, far z).
     const Lanes offsetY = {ay.nearOffset, ay.nearOffset, ay.farOffset, ay.farOffset};
     const Lanes offsetZ = {az.nearOffset, az.farOffset, az.nearOffset, az.farOffset};
-    const auto &g = tables.gradient3;
     const auto corners = [&](const std::uint8_t *hashes, float offsetX) {
-        const unsigned int nearY = hashes[0] + az.cell;
-        const unsigned int farY = hashes[1] + az.cell;
-        return offsetX * loadPairs(g[0] + nearY, g[0] + farY) +
-               offsetY * loadPairs(g[1] + nearY, g[1] + farY) +
-               offsetZ * loadPairs(g[2] + nearY, g[2] + farY);
+        const auto &nearY = gradientAt(tables.gradient3, hashes[0] + az.cell);
+        const auto &farY = gradientAt(tables.gradient3, hashes[1] + az.cell);
+        return offsetX * loadPairs(nearY.component[0], farY.component[0]) +
+               offsetY * loadPairs(nearY.component[1], farY.component[1]) +
+               offsetZ * loadPairs(nearY.component[2], farY.component[2]);
     };
     const Lanes u = corners(nearX, ax.nearOffset);
     const Lanes v = corners(farX, ax.farOffset);
@@ -151,36 +196,23 @@
 
 void buildNoiseTables() {
     // The reference's order of draws: all gradients first, entry by entry, then the shuffle.
-    float gradient1[cells], gradient2[2][cells], gradient3[3][cells];
+    float gradient1[cells], gradient2[cells][2], gradient3[cells][3];
     auto &permutation = tables.permutation;
     for (int i = 0; i < cells; ++i) {
         permutation[i] = static_cast<std::uint8_t>(i);
         gradient1[i] = drawComponent();
-        const float x2 = drawComponent();
-        const float y2 = drawComponent();
-        const float length2 = std::sqrt(x2 * x2 + y2 * y2);
-        gradient2[0][i] = x2 / length2;
-        gradient2[1][i] = y2 / length2;
-        const float x3 = drawComponent();
-        const float y3 = drawComponent();
-        const float z3 = drawComponent();
-        const float length3 = std::sqrt(x3 * x3 + y3 * y3 + z3 * z3);
-        gradient3[0][i] = x3 / length3;
-        gradient3[1][i] = y3 / length3;
-        gradient3[2][i] = z3 / length3;
+        drawDirection(gradient2[i]);
+        drawDirection(gradient3[i]);
     }
     for (int i = cells - 1; i > 0; --i)
         std::swap(permutation[i], permutation[drawRandom() % cells]);
     for (int i = cells; i < tableSize; ++i)
         permutation[i] = permutation[i - cells];
-    for (int i = 0; i < tableSize; ++i) {
-        const int hashed = permutation[i];
-        tables.gradient1[i] = gradient1[hashed];
-        for (int axis = 0; axis < 2; ++axis)
-            tables.gradient2[axis][i] = gradient2[axis][hashed];
-        for (int axis = 0; axis < 3; ++axis)
-            tables.gradient3[axis][i] = gradient3[axis][i % cells];
-    }
+    for (int i = 0; i < tableSize; ++i)
+        tables.gradient1[i] = gradient1[permutation[i]];
+    // The hash of a three-dimensional corner is complete without a last look-up in the permutation.
+    storePairs(tables.gradient2, gradient2, [&](int i) { return permutation[i]; });
+    storePairs(tables.gradient3, gradient3, [](int i) { return i; });
 }
 
 } // namespace vl
